Several encoder checks pass even when the rule they are meant to pin is broken. In the logfmt table, the double quote shares its value with a blank, and tab, line feed and carriage return share one value. The time and duration inputs come out the same whether digits are cut or rounded. Lines with fields from only the logger, a logfmt line without fields, 64-bit extremes and false flags also need exact expectations. Please sharpen the tests so that a slip in any of these shows up. The encoders themselves and the existing checks stay as they are.

These tests exist to pin exact bytes, so a check is only worth something if a plausible mistake changes its outcome. Several inputs do not meet that standard. They agree with the right rule, but they agree equally well with a nearby wrong one. The fault is in the choice of inputs, not in the encoders, so I leave the encoders alone and add inputs that separate the rules.

The logfmt table shows the problem most clearly. The value `say "hi"` is expected in quotes, but it also contains a blank, and `two words` already shows that a blank alone causes quotes. If the encoder forgot that a double quote is a reason to quote, this case would still pass. The value holding tab, line feed and carriage return has the same weakness, because any one of the three is enough to bring the quotes, which hides the loss of the other two.

The encoder's contract says that logfmt quotes a value holding a control character or a double quote, so each of them must be enough by itself. I add the value `6"`, which must be written as `"6\""`, and the values with a single tab, line feed or carriage return between `a` and `b`. Suppose the carriage return were dropped from the quoting rule. The present combined value would still come out quoted and pass, while `a\rb` would come out bare and fail. The combined case stays, since it also shows the three escapes side by side in one value.

Times have a similar gap. The comment says they are floored to whole microseconds, and the case for it is one nanosecond past the epoch. Flooring gives `.000000`, but so does rounding to the nearest microsecond, so the check cannot tell the two apart. The last nanosecond of 2017 can: flooring gives `2017-12-31T23:59:59.999999Z`, while rounding would move the text to the first instant of 2018.

The fraction deserves a second input. Half a second prints as `.500000` and the epoch case as `.000000`, and neither has a nonzero digit behind leading zeros. A time of 03:04:05 with six microseconds and 999 nanoseconds must print `03:04:05.000006`. That fails if the zeros are lost, and it also fails if the extra nanoseconds are rounded up to seven microseconds. I leave out times before the epoch, because an entry's time is probably always the current time and the distinction from rounding does not need them.

Durations go the other way: the comment says they are rounded to three decimals. The input 3'333'333'333ns gives `3333.333ms` under rounding, but cutting the remaining digits gives the same text. With 1'666'666'667ns, rounding gives `1666.667ms` and cutting gives `1666.666ms`. I add 999'600ns, where the rounding carries into the whole milliseconds and gives `1.000ms`, and 400ns, which must still be `0.000ms`. None of these lies exactly halfway between two results, so the tests do not settle how ties are broken, which the comment does not promise either.

Fields reach an entry from two sides, the logger and the entry itself, and the contract puts the logger's fields first. The check on the `bare` message pins the console line when both sides are empty. A console encoder that looked only at the entry's own fields before deciding on the braces would pass that check, yet it would lose or garble a line whose fields all come from the logger. A new test therefore writes `k` with value `v` from each side in turn and expects the same line both times, in all three formats. That also covers a stray separator next to an empty side.

The `bare` check covers only console, so I add the logfmt counterpart, which must end right after `msg=bare`. A trailing blank there would be easy to miss by eye, and an exact comparison catches it.

Numbers are worth pinning at their limits. `Uint` takes a `uint64_t` and `Int` an `int64_t`, and a small value survives a wrong cast unnoticed. The largest unsigned value must appear as 18446744073709551615, whereas a detour through a signed type would print -1. The smallest signed value must appear as -9223372036854775808, which also catches code that negates before printing. A false flag goes in the same test, because the other cases probably use only true. I take the limits from `std::numeric_limits`, so the test needs `<limits>`, and I spell the expected digits out so that the expectation does not depend on the same formatting code.

I considered changing the existing inputs instead of adding new ones, but that would give up checks that are right as far as they go. The new expectations follow from the stated contract and the comments, so they should hold with the encoders as they are. If one failed, the comment or the encoder would be wrong, and finding that out is the purpose of these tests.

@@ -6,6 +6,8 @@
 #include "logger/encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rivezara::logger::internal {
 namespace {
@@ -47,7 +49,43 @@
   // Without fields the console line ends after the message, with no tab or empty braces.
   EXPECT_EQ(Encode("console", Level::kWarn, "bare", {}, {}),
             "2017-04-09T12:00:00.500000Z\twarn\tbare\n");
+  // The logfmt line ends there too, with no blank after the message.
+  EXPECT_EQ(Encode("logfmt", Level::kWarn, "bare", {}, {}),
+            "ts=2017-04-09T12:00:00.500000Z lvl=warn msg=bare\n");
   EXPECT_EQ(EncoderByName("text"), nullptr);
+}
+
+// A field reads the same whether it comes from the logger or from the entry, and the empty side
+// leaves no separator behind.
+TEST(EncoderTest, FieldsFromOneSideOnly) {
+  struct Case {
+    std::string_view format, line;
+  } cases[] = {
+      {"json",
+       "{\"lvl\":\"warn\",\"ts\":\"2017-04-09T12:00:00.500000Z\",\"msg\":\"m\",\"k\":\"v\"}\n"},
+      {"logfmt", "ts=2017-04-09T12:00:00.500000Z lvl=warn msg=m k=v\n"},
+      {"console", "2017-04-09T12:00:00.500000Z\twarn\tm\t{\"k\": \"v\"}\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.format, Level::kWarn, "m", {String("k", "v")}, {}), c.line) << c.format;
+    EXPECT_EQ(Encode(c.format, Level::kWarn, "m", {}, {String("k", "v")}), c.line) << c.format;
+  }
+}
+
+// Small numbers survive a cast to the wrong type; the limits do not.
+TEST(EncoderTest, NumberLimitsAndFalse) {
+  std::vector<Field> fields = {Int("min", std::numeric_limits<int64_t>::min()),
+                               Uint("max", std::numeric_limits<uint64_t>::max()),
+                               Bool("ok", false)};
+  EXPECT_EQ(Encode("json", Level::kInfo, "m", {}, fields),
+            "{\"lvl\":\"info\",\"ts\":\"2017-04-09T12:00:00.500000Z\",\"msg\":\"m\","
+            "\"min\":-9223372036854775808,\"max\":18446744073709551615,\"ok\":false}\n");
+  EXPECT_EQ(Encode("logfmt", Level::kInfo, "m", {}, fields),
+            "ts=2017-04-09T12:00:00.500000Z lvl=info msg=m min=-9223372036854775808 "
+            "max=18446744073709551615 ok=false\n");
+  EXPECT_EQ(Encode("console", Level::kInfo, "m", {}, fields),
+            "2017-04-09T12:00:00.500000Z\tinfo\tm\t{\"min\": -9223372036854775808, "
+            "\"max\": 18446744073709551615, \"ok\": false}\n");
 }
 
 // `written` is the value as it appears after "=", quotes included. A backslash is escaped without
@@ -64,6 +102,11 @@
       {"k=v", "\"k=v\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"tab\there\nnew\rline", "\"tab\\there\\nnew\\rline\""},
+      // Each alone, so that no other character in the value can be what causes the quotes.
+      {"6\"", "\"6\\\"\""},
+      {"a\tb", "\"a\\tb\""},
+      {"a\nb", "\"a\\nb\""},
+      {"a\rb", "\"a\\rb\""},
       {"bell\x07", "\"bell\\u0007\""},
       // DEL and the C1 controls are controls too: quoted and escaped.
       {"del\x7f", "\"del\\u007f\""},
@@ -94,12 +137,23 @@
 
 TEST(EncoderTest, TimeAndDurationTexts) {
   EXPECT_EQ(TimeText(kNoon), "2017-04-09T12:00:00.500000Z");
+  // The fraction keeps its leading zeros, and 999 further nanoseconds do not round it up.
+  EXPECT_EQ(TimeText(std::chrono::sys_days(std::chrono::January / 2 / 2017) + 3h + 4min + 5s +
+                     6us + 999ns),
+            "2017-01-02T03:04:05.000006Z");
+  // The last nanosecond of a year stays in that year.
+  EXPECT_EQ(TimeText(std::chrono::sys_days(std::chrono::December / 31 / 2017) + 24h - 1ns),
+            "2017-12-31T23:59:59.999999Z");
   // Times are floored to whole microseconds, so one nanosecond past the epoch still prints as
   // zero.
   EXPECT_EQ(TimeText(std::chrono::sys_days(std::chrono::January / 1 / 1970) + 1ns),
             "1970-01-01T00:00:00.000000Z");
   // 3333.333333 milliseconds, rounded to three decimals.
   EXPECT_EQ(DurationText(3'333'333'333ns), "3333.333ms");
+  // Rounded and not cut: up in the last decimal, up into the whole milliseconds, and down.
+  EXPECT_EQ(DurationText(1'666'666'667ns), "1666.667ms");
+  EXPECT_EQ(DurationText(999'600ns), "1.000ms");
+  EXPECT_EQ(DurationText(400ns), "0.000ms");
   EXPECT_EQ(DurationText(20ms), "20.000ms");
   EXPECT_EQ(DurationText(0ns), "0.000ms");
 }
